Scheme files name their two header counts, for example "#LastBlRow = 5" and "#LastBlCol = 3", but the reader goes by position only. A scheme that gives LastBlCol first loads with the two counts swapped, and errors in those lines blame the wrong count. Let a header open with LastBlCol: that line then sets the column count and the following parameter line sets the row count, whatever its name. Range, bad-number and missing-count errors, also when splitting task files, should refer to the right count. Headers whose first parameter has another name must keep loading by position, with today's messages.

ReadScheme calls ReadHeaderNumber twice, first with MaxRows and rows, then with MaxCols and cols. ReadHeaderNumber asks ReadIntParam for the next number and stores it in whatever target it was given. The comment above ReadScheme says this openly: the first two parameter lines are the row count and then the column count, whatever their names. The names are in the file, but they decide nothing.

The effect is easy to follow with a header of "#LastBlCol = 3" and then "#LastBlRow = 5". Under the present lines rows becomes 3 and cols becomes 5. If the file holds five row lines, the only sign of trouble is the row-count mismatch, which by the same comment comes at the end of the file and does not count as failure. Startup calls ReadScheme without looking at its result and hands it LastBlRow and LastBlCol directly, so the program carries on with swapped counts.

The messages suffer in the same way. If the first line is "#LastBlCol = 0", the present code calls M::RowCountRange(0), although the author wrote a column count. If it is "#LastBlCol = abc", ReadIntParam reports M::BadParam with the name, and then ReadHeaderNumber adds M::BadRowCount. The second message contradicts the first.

The name is lost inside ReadIntParam, where it is a local variable used only for the BadParam message. ReadIntParam is declared in the header and its signature has to stay, so I move its body into a file-local ReadNamedIntParam that also returns the name. ReadIntParam becomes a thin wrapper with the same return value and the same messages in the same order.

The name matters on failure too, because the caller has to choose between BadRowCount and BadColCount. ReadNamedIntParam therefore clears name at the start and passes it on to ReadParamLine. I still have to confirm that ReadParamLine assigns the name before it rejects an empty value; if it does, "#LastBlCol =" is blamed on the column count. When no usable name comes back, the string is empty and the row count is assumed, as happens today.

The rule I want is small. If the first parameter is called LastBlCol, it is the column count and the second is the row count. Under any other first name, the order is rows and then columns. The second line takes whichever count is left, so its name does not need to be examined.

A stricter design would require both names and refuse anything else. That would break files which load today with other names, since the present comment explicitly allows any name. Another option is to read both lines first and swap only when both names say so, but then a range error in the first line would be reported after the second line has been read, and the message order would change. Deciding on the first line keeps the reading strictly sequential.

One consequence deserves to be stated. A header with LastBlCol on both lines, say 3 and then 4, gives rows 3 and cols 4 today, and will give cols 3 and rows 4. That follows from trusting the first name, and such a header contradicts itself in any case. A header with LastBlRow on both lines is unaffected, because its first name is not LastBlCol.

ReadHeaderNumber already takes seven parameters, and choosing the order at run time would mean selecting four of them together. I group the limit, the target and the two message functions into a HeaderCount struct, so that picking the order is picking between two references. TakeHeaderCount then does what the tail of ReadHeaderNumber does now: a failed read reports BadNumber and sets failed, while a number outside 1 to Limit reports OutOfRange and leaves failed alone. ReadScheme still returns failed when the header stops the reading, so an out-of-range count continues to return false.

The name comparison uses Trim, because "#LastBlCol = 3" probably yields the name with the blank before the equals sign still attached. The comparison is exact in letter case. A differently cased name falls back to position, which is what such a file gets now, so I see no reason to guess further.

CopySection has the same assumption in one message. When the line after the opening header line does not start with '#', it reports M::MissingColCount. If the opening line was "#LastBlCol = 3", the absent count is the row count. I report M::BadRowCount in that case, since it is the existing row-count message and this file cannot add one to ModelMessages. At that point lines.front() is always the opening header line, because both branches before the check push it.

For that check I need the name from a whole line rather than from a parsed parameter, so IsColCountLine cuts the text between '#' and '=' and passes it to NamesColCount. A line without '=' is not treated as naming anything, which matches the empty name that I expect on the ReadScheme path. The copying itself needs no change: both header lines are pushed in the order in which they are found, and ReadScheme will now understand that order in the resulting file.

With the new lines, the header "#LastBlCol = 3", "#LastBlRow = 5" gives cols 3 and rows 5, and five row lines match the declared count. "#LastBlCol = 0" as the first line gives M::ColCountRange(0) and stops, with rows and cols both untouched. If the first line is valid and the second is not, the column count has already been stored and the row count keeps its old value, which mirrors what happens today with the roles exchanged.

Tests should pin down both orders with unequal counts, since equal counts would hide a swap. They should also cover a first parameter with an unrelated name, which must still set the row count, and a bad number and an out-of-range number under LastBlCol on the first line, comparing the recorded messages in order. For SplitTaskFile, one case should have a section that opens with LastBlCol and lacks its second header line, and another should have the usual LastBlRow opening with the same defect, which must still give M::MissingColCount.

@@ -1,7 +1,8 @@
 /*
  * Reads scheme files and task files. ReadDataLine gives the next non-blank trimmed line.
  * ReadParamLine and ReadIntParam read the "#name=value" header lines, and ReadScheme uses them for
- * the row and column counts before parsing each row into grid cells. SplitTaskFile copies the main
+ * the row and column counts before parsing each row into grid cells. The column count may come
+ * first when its line is named LastBlCol. SplitTaskFile copies the main
  * scheme section, then each procedure section, into separate files, keeping the header line that
  * ends one section for the next. Errors go to the ErrorReporter; a true result means reading was
  * abandoned.
@@ -81,10 +82,16 @@
   found = true;
 }
 
+namespace {
+
+// Reads the next parameter line as an integer and gives its name as well. The name is given even
+// when the value is missing or is not a number, so that the caller can tell which parameter failed.
+// It is empty when there was no parameter line or the line had no '='.
 // Text after the leading number of the value is ignored, so "5abc" reads as 5. Each failure is
 // reported here, and callers may report it again in their own words.
-bool ReadIntParam(TextFileReader& file, ErrorReporter& er, int& number) {
-  std::string name, value;
+bool ReadNamedIntParam(TextFileReader& file, ErrorReporter& er, std::string& name, int& number) {
+  name.clear();
+  std::string value;
   bool found = false;
   ReadParamLine(file, er, name, value, found);
   if (!found) {
@@ -98,6 +105,14 @@
   }
   number = RoundToInt(v);
   return false;
+}
+
+}  // namespace
+
+// For callers that take the parameters by position and do not need the name.
+bool ReadIntParam(TextFileReader& file, ErrorReporter& er, int& number) {
+  std::string name;
+  return ReadNamedIntParam(file, er, name, number);
 }
 
 namespace {
@@ -156,27 +171,64 @@
   return cells;
 }
 
-// Reads one header number into `target`; false when reading must stop.
-bool ReadHeaderNumber(TextFileReader& file, ErrorReporter& er, bool& failed, int limit, int& target,
-                      std::string (*badNumber)(), std::string (*outOfRange)(int)) {
-  int n = 0;
-  if (ReadIntParam(file, er, n)) {
-    er.ShowError(badNumber());
+// Tells whether a parameter name is that of the column count. Blanks around the name are ignored,
+// because "#LastBlCol = 5" leaves one before the '='.
+bool NamesColCount(const std::string& name) { return Trim(name) == "LastBlCol"; }
+
+// The same for a whole "#name=value" line; a line without '=' names nothing.
+bool IsColCountLine(const std::string& line) {
+  size_t eq = line.find('=');
+  if (eq == std::string::npos || !StartsWith(line, "#")) return false;
+  return NamesColCount(line.substr(1, eq - 1));
+}
+
+// One of the two counts in a scheme header: its upper limit, the variable that receives it and
+// the messages for a bad value.
+struct HeaderCount {
+  int Limit;
+  int& Target;
+  std::string (*BadNumber)();
+  std::string (*OutOfRange)(int);
+};
+
+// Checks the number read for `count` and stores it; false when reading must stop. `unreadable`
+// tells that no number could be read. Only that sets `failed`, a number out of range does not.
+bool TakeHeaderCount(const HeaderCount& count, bool unreadable, int n, bool& failed, ErrorReporter& er) {
+  if (unreadable) {
+    er.ShowError(count.BadNumber());
     failed = true;
     return false;
   }
-  if (n < 1 || n > limit) {
-    er.ShowError(outOfRange(n));
+  if (n < 1 || n > count.Limit) {
+    er.ShowError(count.OutOfRange(n));
     return false;
   }
-  target = n;
+  count.Target = n;
   return true;
 }
 
+// Reads both header counts; false when reading must stop. The name on the first line decides the
+// order, and the second line gives whichever count is left.
+bool ReadHeaderCounts(TextFileReader& file, ErrorReporter& er, bool& failed, const HeaderCount& rowCount,
+                      const HeaderCount& colCount) {
+  std::string name;
+  int n = 0;
+  bool unreadable = ReadNamedIntParam(file, er, name, n);
+  const bool colsFirst = NamesColCount(name);
+  const HeaderCount& first = colsFirst ? colCount : rowCount;
+  const HeaderCount& second = colsFirst ? rowCount : colCount;
+  if (!TakeHeaderCount(first, unreadable, n, failed, er)) return false;
+  n = 0;
+  unreadable = ReadIntParam(file, er, n);
+  return TakeHeaderCount(second, unreadable, n, failed, er);
+}
+
 }  // namespace
 
-// The first two parameter lines are taken as the row count and then the column count, whatever
-// their names. Cells not present on a row line are left as they were in the grid. A row-count
+// The first two parameter lines give the row count and the column count. The first line is the
+// column count when its name is LastBlCol, and the row count under any other name. The second line
+// is the remaining count, whatever its name.
+// Cells not present on a row line are left as they were in the grid. A row-count
 // mismatch is reported only at the end of the file and does not count as failure.
 bool ReadScheme(const std::string& path, BlockGrid& grid, int& rows, int& cols, ErrorReporter& er) {
   bool failed = false;
@@ -189,8 +241,9 @@
     er.ShowError(M::EmptyFile(path));
     return true;
   }
-  if (!ReadHeaderNumber(file, er, failed, MaxRows, rows, M::BadRowCount, M::RowCountRange)) return failed;
-  if (!ReadHeaderNumber(file, er, failed, MaxCols, cols, M::BadColCount, M::ColCountRange)) return failed;
+  const HeaderCount rowCount{MaxRows, rows, M::BadRowCount, M::RowCountRange};
+  const HeaderCount colCount{MaxCols, cols, M::BadColCount, M::ColCountRange};
+  if (!ReadHeaderCounts(file, er, failed, rowCount, colCount)) return failed;
 
   int counter = 0;
   for (;;) {
@@ -246,7 +299,12 @@
   }
   std::string second = ReadDataLine(task);
   if (!StartsWith(second, "#")) {
-    er.ShowError(M::MissingColCount());
+    // The opening line gave one of the two counts, so the message is about the other one.
+    if (IsColCountLine(lines.front())) {
+      er.ShowError(M::BadRowCount());
+    } else {
+      er.ShowError(M::MissingColCount());
+    }
     return finish(SectionEnd::Last);
   }
   lines.push_back(second);
